Drawing strokes and growing or blurring masks costs far more than the marks themselves need. A bent polyline tests every segment at every pixel of the rectangle around the whole line. Mask::dilated searches a full window, square roots included, around every pixel, even in empty areas. Mask::blurred runs its sliding window over rows and columns that hold nothing. The media generator and the level tool pay this on mostly empty pictures. The effort should follow what is actually covered. The resulting coverage must stay exactly as it is, so that generated pictures do not change.

Three operations do work that does not depend on how much is drawn. polyline computes one rectangle around all its points and loops over every pixel in it, measuring the distance to each segment. Mask::dilated visits every pixel of the mask and scans a square window around it. boxPass, which does the blurring, slides its window along every line, whether or not the line holds any coverage. In each case the cost follows the picture or the bounding rectangle, while the result depends only on a small covered part.

The waste is easiest to see in polyline. Take a picture of 256 by 256 pixels and the points 10, 10, 200, 10, 200, 200 with thickness 4. Half the thickness is 2, so the bounds run from 8 to 202 on both axes, and spanOf turns them into columns and rows 7 up to, but not including, 203. That is 196 by 196, or 38416 pixels, and each is measured against both segments. The present loop therefore makes 76832 calls to distanceToSegment, although the stroke only follows two sides of that square.

If each segment visits only its own span, the same input costs much less. The horizontal segment has columns 7 to 202 and rows 7 to 12, which makes 196 by 6, or 1176 pixels. The vertical segment is the same with the axes swapped. The total is 2352 distance calls. The saving grows with the number of segments, because today both the rectangle and the work at each pixel grow with the line, whereas the new cost is the sum of the segments' own spans.

The result has to be identical, so I check that the two forms agree. Today a pixel gets coverage(nearest - half), where nearest is the smallest of the segment distances. The coverage function is a clamped ramp that never rises as the distance grows. The smallest distance therefore gives the largest coverage, and keeping the maximum of the per-segment coverages yields the same float. For the pixel (201, 12) in the example, the distance is about 2.92 to the horizontal segment and 1.5 to the vertical one. The present code gives coverage(-0.5), which is 1. The new code first gets 0, then 1, and keeps 1.

The narrower span must not cut anything off either. spanOf adds a pixel on each side beyond the rounded bounds, so the centre of any pixel left out is at least 1.5 pixels outside the segment's rectangle, which already includes half the thickness. The ramp reaches 0 at a distance of 0.5, so such a pixel has no coverage from that segment. If another segment covers it, that segment's own span contains it. Joints stay round because distanceToSegment clamps its projection, and so every segment has round ends.

A single segment is then just a polyline with one piece, and the loop in segment is the same loop with one distance. I put the per-segment work into a helper, strokeSegment, which takes an existing mask and keeps the larger value, and both functions call it. For segment the mask starts at 0 and coverage is never negative, so taking the maximum changes nothing there. The obvious alternative is to have polyline build a mask with segment for each piece and unite them. That would allocate and scan a full-size mask per segment, which is the kind of cost I want to remove.

Mask::dilated has a different problem: it gathers. For every target pixel it looks at all neighbours within ceil(radius) and recomputes a weight with a square root each time, although the weight depends only on the offset. The GUI style code calls it with radius 2.5, which gives a reach of 3 and a window of 49 offsets. On a mask of 100 by 100 that is up to 490000 candidates, less those cut off at the border. An empty corner costs as much as the middle of a glyph.

I turn this around, so that each covered pixel spreads its value to its neighbours. The offsets and weights are computed once into a small vector, and offsets with weight 0 are dropped. At radius 2.5 a weight is positive only at distances below 3, which leaves 25 of the 49 offsets. If 1500 of the 10000 pixels are covered, the work is 49 square roots and at most 37500 comparisons. Each product is still one source value times one weight, and the maximum does not depend on the order of visits.

Spreading instead of gathering is valid because the weight for an offset equals the weight for the opposite offset. With radius 2, a fully covered pixel gives 0.5 to a neighbour two columns away, and today that neighbour finds the same 0.5 when it searches back. Targets beyond the mask's edge are skipped, just as sources beyond it are skipped today. A pixel with no positive value can be ignored, because the present code starts best at 0 and such a value can never raise it.

Small radii need care, because I do not want to alter them by accident. At radius 0 the reach is 0 and the only weight is 0.5, so the present code halves the mask. That is an odd answer for growing by nothing, but changing it would change results, so the new code keeps it. For radius -1 the reach is negative, the loops over offsets do not run, and the result is empty both before and after.

I considered keeping the gathering loop and limiting it to a rectangle around the covered pixels. That helps one compact shape, but lettering spreads over most of its own rectangle while leaving much of it empty. Testing the value at each source pixel handles both cases and needs no separate scan for the bounds. The price is one short-lived vector per call, which is small next to the result mask.

For the blur, the simplest safe saving is to skip a line that is entirely zero. Its sum stays 0 and every value written back is 0, so leaving the line alone gives the same values. I do not limit the blur to a grown rectangle, because the window keeps a running float sum, and adding and subtracting can leave a tiny remainder further along the line. Cutting that off could change values. A line with any nonzero value is therefore processed in full, exactly as today.

The check fits into the loop that already copies the line, so a skipped line still costs its copy but not the sliding window. With coverage only in rows 40 to 59 of a picture 100 rows high, the first row pass blurs 20 rows and skips 80. The column pass that follows tests each column afresh, so coverage that has spread sideways is picked up without further bookkeeping. The description at the top also needs a sentence, because a stroke of several segments no longer uses one span around the whole shape.

A test should compare exact floats, not approximate ones. For strokes I would check that a polyline equals the union of its segments, including a sharp bend and a piece that leaves the picture. For dilated, one covered pixel with radius 2 should give 1 at its own position, 0.5 two columns away and 0 three columns away, and a covered pixel in a corner should not write outside the mask. For blurred, an empty mask should stay empty, and a shape surrounded by empty rows should match a plain reference implementation of the three passes.

@@ -2,7 +2,8 @@
  * Implements the drawing kit: colour helpers, shape masks, mask operations and a float raster with
  * its byte export. Each shape takes the signed distance from every pixel centre inside a span one
  * pixel wider than its bounds and turns it into coverage through a one-pixel ramp; pixels outside
- * the span stay 0. Masks combine pixel by pixel and are painted source-over into premultiplied
+ * the span stay 0. Strokes do this segment by segment and keep the larger coverage. Masks combine
+ * pixel by pixel and are painted source-over into premultiplied
  * float pixels. rgbaBytes divides alpha back out, bledRgba fills the colour of transparent pixels
  * from their neighbours, and encodeDds passes those bled bytes to the DDS writer.
  */
@@ -58,6 +59,23 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Strokes one segment with round ends into a mask, keeping the larger coverage where the mask already
+// has some. half is half the stroke's thickness.
+void strokeSegment(Mask& mask, float x0, float y0, float x1, float y1, float half)
+{
+    const PixelSpan s = spanOf(mask.width(), mask.height(), std::min(x0, x1) - half, std::min(y0, y1) - half,
+                               std::max(x0, x1) + half, std::max(y0, y1) + half);
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x)
+        {
+            const float d =
+                distanceToSegment(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1, y1);
+            // With half 2, a pixel centre 2 away from the line gets coverage 0.5.
+            float& value = mask.at(x, y);
+            value = std::max(value, coverage(d - half));
+        }
+}
+
 // One box blur pass along rows (step 1) or columns (step width) of a mask's values.
 void boxPass(std::vector<float>& values, int count, int lineLength, int lineStep, int pixelStep, int radius)
 {
@@ -71,8 +89,16 @@
     {
         // Rows start at l times the width; columns start at l and step by the width.
         const std::size_t base = static_cast<std::size_t>(l * lineStep);
+        bool empty = true;
         for (int i = 0; i < lineLength; ++i)
-            line[static_cast<std::size_t>(i)] = values[base + static_cast<std::size_t>(i * pixelStep)];
+        {
+            const float value = values[base + static_cast<std::size_t>(i * pixelStep)];
+            line[static_cast<std::size_t>(i)] = value;
+            empty = empty && value == 0.0f;
+        }
+        // A line of zeros blurs to zeros, so it can stay as it is.
+        if (empty)
+            continue;
         float sum = 0;
         // The initial sum is the window for pixel 0, pixels 0 to radius.
         for (int i = 0; i <= radius && i < lineLength; ++i)
@@ -171,26 +197,39 @@
 Mask Mask::dilated(float radius) const
 {
     Mask result(mWidth, mHeight);
-    // Scans a square window of ceil(radius) in each direction; the weight is full up to radius -
-    // 0.5 and reaches 0 at radius + 0.5, so with radius 2 a neighbour at distance 2 counts half.
+    struct Neighbour
+    {
+        int dx, dy;
+        float weight;
+    };
+    // The disc of neighbours a covered pixel spreads to, the same for every pixel. The weight is full
+    // up to radius - 0.5 and reaches 0 at radius + 0.5, so with radius 2 a neighbour at distance 2
+    // counts half, which keeps the grown edge smooth.
+    std::vector<Neighbour> disc;
     const int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const float weight = clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+            if (weight > 0)
+                disc.push_back({dx, dy, weight});
+        }
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
         {
-            float best = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= mWidth || sy >= mHeight)
-                        continue;
-                    // Neighbours near the rim of the disc count partly, which keeps the grown edge smooth.
-                    const float weight =
-                        clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-                    best = std::max(best, at(sx, sy) * weight);
-                }
-            result.at(x, y) = best;
+            // Empty pixels have nothing to spread.
+            const float value = at(x, y);
+            if (value <= 0)
+                continue;
+            for (const Neighbour& n : disc)
+            {
+                const int tx = x + n.dx;
+                const int ty = y + n.dy;
+                if (tx < 0 || ty < 0 || tx >= mWidth || ty >= mHeight)
+                    continue;
+                float& target = result.at(tx, ty);
+                target = std::max(target, value * n.weight);
+            }
         }
     return result;
 }
@@ -267,17 +306,7 @@
 Mask segment(int width, int height, float x0, float y0, float x1, float y1, float thickness)
 {
     Mask mask(width, height);
-    const float half = thickness * 0.5f;
-    const PixelSpan s = spanOf(width, height, std::min(x0, x1) - half, std::min(y0, y1) - half,
-                               std::max(x0, x1) + half, std::max(y0, y1) + half);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-        {
-            const float d =
-                distanceToSegment(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1, y1);
-            // With thickness 4, a pixel centre 2 away from the line gets d 0 and coverage 0.5.
-            mask.at(x, y) = coverage(d - half);
-        }
+    strokeSegment(mask, x0, y0, x1, y1, thickness * 0.5f);
     return mask;
 }
 
@@ -288,28 +317,10 @@
         throw std::logic_error("raster: a polyline needs two or more x, y pairs");
     Mask mask(width, height);
     const float half = thickness * 0.5f;
-    float left = points[0], right = points[0], top = points[1], bottom = points[1];
-    for (std::size_t i = 0; i < points.size(); i += 2)
-    {
-        left = std::min(left, points[i]);
-        right = std::max(right, points[i]);
-        top = std::min(top, points[i + 1]);
-        bottom = std::max(bottom, points[i + 1]);
-    }
-    const PixelSpan s = spanOf(width, height, left - half, top - half, right + half, bottom + half);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-        {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            float nearest = 1e9f;
-            // The distance is the minimum over consecutive segments; because each segment has
-            // round ends, the joints come out round.
-            for (std::size_t i = 2; i < points.size(); i += 2)
-                nearest = std::min(nearest, distanceToSegment(px, py, points[i - 2], points[i - 1], points[i],
-                                                              points[i + 1]));
-            mask.at(x, y) = coverage(nearest - half);
-        }
+    // Each segment visits only its own span. The larger coverage is that of the nearest segment, and
+    // because each segment has round ends, the joints come out round.
+    for (std::size_t i = 2; i < points.size(); i += 2)
+        strokeSegment(mask, points[i - 2], points[i - 1], points[i], points[i + 1], half);
     return mask;
 }
 
